The range setting test spells out the same dialog steps twice, once for Cancel and once for OK, and the two copies already differ: only the Cancel run checks that both limits are listed. Have the steps written once, with both runs making the same checks, including that the limit is really gone before the dialog closes. Then the closing button is clearly the only difference between the runs.

RangeSettingHandsTheListsBackOnOkOnly opens the discrete range dialog twice on the same TfrmHeatMap. Each time it queues a WhenModal step that selects row 0 of listboxRange, clicks bbDelete and closes the dialog, and then it clicks bbDiscreteTypeSetting. The point of the test is that the same deletion is dropped by bbCancel and kept by bbOk. The reader has to compare two lambdas line by line to see that, and the comparison turns up a second difference: the count of 2 is checked only in the Cancel step.

I move the sequence into a fixture helper, DeleteFirstRangeLimit, which takes the heat map dialog and the button that closes the discrete dialog. That button does not exist until the modal dialog is open, so I pass a pointer to the member of TfrmHeatMapDiscrete and resolve it inside the step. A bool for OK or Cancel would also work, but a call with true or false says less than one that names bbCancel or bbOk. A loop over both buttons would fit badly, because the expected RangeValue and ColorValue differ after each run and the second run depends on what the first one left behind. The helper belongs beside Type, which already drives the dialog as a user would.

With RangeValue "10,20" and ColorValue "FF0000", the Cancel run today checks that two limits are listed, deletes the first and cancels, and the test then expects "10,20" and "FF0000" unchanged. Nothing in that run shows that there was a deletion to discard: if bbDelete did nothing, those expectations would still hold, and only the later OK run would fail. The helper therefore also expects Lists().Ranges to be just "20" after the click on bbDelete. The Cancel run then shows by itself that a real change was thrown away.

The OK run starts from the values the cancelled run left, so it too should list two limits. Today it does not check this inside the dialog, while the shared steps do. After bbDelete the lists hold "20", bbOk hands them back, and the test still expects "20" and an empty ColorValue. The new check reads Lists() and not the list widget, because Lists() is what the dialog holds, and the count of listboxRange already covers what is displayed on opening.

The order inside the helper matters: WhenModal has to queue the step before bbDiscreteTypeSetting is clicked, since that click runs the modal loop. The lambda captures the member pointer by value, so it does not depend on the helper's parameter. One small cost is that a failed check inside the step now reports a line in the helper for either run, but the expectations on RangeValue and ColorValue stay in the test and still tell the runs apart. The expected values after each run stay as they are, and no other code has to change.

@@ -60,6 +60,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();  // the delegate ends the edit from the event loop
   }
+  // Opens the range setting, which must list 10 and 20, deletes the first
+  // limit there and closes it with `closeButton`.
+  static void DeleteFirstRangeLimit(TfrmHeatMap& d, QPushButton* TfrmHeatMapDiscrete::*closeButton) {
+    WhenModal<TfrmHeatMapDiscrete>([closeButton](TfrmHeatMapDiscrete& discrete) {
+      EXPECT_EQ(discrete.listboxRange->count(), 2);
+      discrete.listboxRange->setCurrentRow(0);
+      discrete.bbDelete->click();
+      EXPECT_EQ(discrete.Lists().Ranges, QStringList{"20"});
+      (discrete.*closeButton)->click();
+    });
+    d.bbDiscreteTypeSetting->click();
+  }
   static QStringList Messages() { return FakeUi::Instance().MessageTexts(); }
 };
 
@@ -259,22 +271,11 @@
   d.RangeValue = QStringLiteral("10,20");
   d.ColorValue = QStringLiteral("FF0000");
   Show(d);
-  WhenModal<TfrmHeatMapDiscrete>([](TfrmHeatMapDiscrete& discrete) {
-    EXPECT_EQ(discrete.listboxRange->count(), 2);
-    discrete.listboxRange->setCurrentRow(0);
-    discrete.bbDelete->click();
-    discrete.bbCancel->click();
-  });
-  d.bbDiscreteTypeSetting->click();
+  DeleteFirstRangeLimit(d, &TfrmHeatMapDiscrete::bbCancel);
   EXPECT_EQ(d.RangeValue, "10,20");
   EXPECT_EQ(d.ColorValue, "FF0000");
 
-  WhenModal<TfrmHeatMapDiscrete>([](TfrmHeatMapDiscrete& discrete) {
-    discrete.listboxRange->setCurrentRow(0);
-    discrete.bbDelete->click();
-    discrete.bbOk->click();
-  });
-  d.bbDiscreteTypeSetting->click();
+  DeleteFirstRangeLimit(d, &TfrmHeatMapDiscrete::bbOk);
   EXPECT_EQ(d.RangeValue, "20");
   EXPECT_EQ(d.ColorValue, "");  // the only colour went with the limit
 }
